The option table in `cli` is not safe to use outside the run of `main`. If a static object in another source file calls `optionTable()`, `findLong()` or `findShort()` while it is being initialized, the table may not exist yet. Real options such as `--dest` then look unknown, or the behaviour is undefined. The same calls from a static destructor can reach a table that is already destroyed. The table and both lookups should give correct answers at any point in the process, whatever the link order. Results for existing callers must stay the same, including the order of the rows.

`kTable` is a `const std::vector<OptionRow>` at namespace scope. The `const` says nothing about when it is built: a vector allocates its storage, so its constructor runs during dynamic initialization. C++ gives no order for dynamic initialization between source files, so in practice the linker decides whether `kTable` is built before or after a static object of another file. `optionTable()`, `findLong()` and `findShort()` all read `kTable` directly, and therefore all three share this weakness.

Take a static object elsewhere that calls `findLong("dest")` from its constructor. If its file is initialized first, `kTable` is still only zeroed memory. Using it is formally undefined, but with common library implementations it reads as an empty vector, the loop body never runs, and the result is `nullptr`, the same answer as for a misspelled option. With the new code the same call builds the table on the spot and returns the row whose letter is `'d'`. A call to `findLong("dest")` from `main` gives that row both before and after the change.

The callers I know of are the command-line parser, the validation, the help text and the option tests, and they probably all run after `main` has started. So this is a latent fault and not one that users meet today. I still think it is worth fixing, because the failure is silent and depends on link order. `CommandLine.cpp` also dereferences the result of `sameNameRule()`, which shows that callers trust this module to answer correctly. That function is not affected, since it reads a `constexpr` array.

The same approach suits the rows. Each one consists of string literals, a character, enum values and a `std::variant` of two member pointers, and all of these can be constant expressions. I therefore make the rows a `constexpr OptionRow kRows[]`, which exists before any dynamic initialization begins. The keyword also makes the compiler enforce this: a row that needs work at run time would no longer compile. The text of the rows does not change.

`optionTable()` has to keep returning a `const std::vector<OptionRow>&`, because the header declares it so. I build that vector from `kRows` in a function-local static, on the first call. The language guarantees that such a static is initialized once, even if two threads arrive together. The cost is a second copy of a small table, which does not matter here.

A plain function-local vector would solve only half of the problem. If it were first built inside `main`, it would be destroyed before the static objects that were constructed earlier, and a destructor of one of them that looks up an option would then read a dead vector. For this reason the static is a reference to a vector that is allocated once and deliberately never deleted. It stays reachable through that reference, so leak checkers should not complain. The rows hold nothing that needs cleaning up at exit.

The lookups could scan `kRows` directly, which would avoid the vector altogether. However, `findLong()` would then return an address in the array, while `optionTable()` hands out rows of the vector. The option test compares rows by address, although it takes both sides from `optionTable()`, and other code could reasonably compare a lookup result with a row in the same way. So both lookups iterate over `optionTable()`, and each row has one address for every caller. The scan order and the comparisons stay as they are, including the check that passes over rows whose letter is 0.

A test should define a namespace-scope constant initialized with `findLong("dest")`, and later check that it is not null and equals a fresh `findLong("dest")`. Depending on link order, such a test can pass with the present code too, so it guards the behaviour but does not prove the fault. A steadier check is that, for each row of `optionTable()`, `findLong(row.name)` returns the address of that row, and that `findShort(row.letter)` does so wherever the letter is not 0. `findShort(0)` should still give `nullptr`.

@@ -4,8 +4,13 @@
  * Options, either a bool flag or a vector of values, so one table drives parsing, usage errors and
  * --help. findLong and findShort scan the table in --help order and return a pointer into it, or
  * nullptr when nothing matches. sameNameRule maps a --same-name word to its rule in the same way.
+ * All of them may be called at any time, from the constructor or destructor of a static object too:
+ * the rows and the rules are compile-time constants, and the table is built from the rows when it
+ * is first asked for and never destroyed.
  */
 #include "cli/OptionTable.h"
+
+#include <iterator>
 
 namespace tandrel::cli {
 
@@ -16,8 +21,11 @@
 // other row, including undo-list, undo-forget and undo-forget-all, is refused beside an undo.
 constexpr WithUndo kTakes = WithUndo::Takes, kRefuses = WithUndo::Refuses;
 
+// The rows, in the order --help lists them. They are constexpr so that they exist before any static
+// object of another file is initialized. Only optionTable() reads them: everything else goes
+// through the table it returns, so that a row has one address for all callers.
 // clang-format off
-const std::vector<OptionRow> kTable = {
+constexpr OptionRow kRows[] = {
     {"dest", 'd', "DIR", "a folder", &O::destination, kRefuses, Completion::Folder, nullptr,
      "the destination folder; it must exist already"},
     {"files-only", 'f', nullptr, nullptr, &O::filesOnly, kRefuses, Completion::None, nullptr,
@@ -142,17 +150,23 @@
     return !(o.*std::get<Values>(sets)).empty();
 }
 
-// The one static vector, in the order --help lists the options. Pointers returned by the lookups
-// point into it, so they are not copies and stay valid as long as the table does.
+// The one vector of all rows, in the order --help lists the options. Pointers returned by the
+// lookups point into it, so they are not copies and stay valid until the process ends.
 const std::vector<OptionRow>& optionTable() {
-    return kTable;
+    // Built on the first call, since a vector at namespace scope might not be constructed yet when
+    // a static object of another file asks for it. Never deleted, on purpose: the destructor of
+    // such an object may still look up an option after main has returned.
+    static const std::vector<OptionRow>& table =
+        *new const std::vector<OptionRow>(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 // An exact, whole-name comparison against the long form without "--". "de" does not find "dest",
 // so abbreviations are never taken. The first matching row wins, and an unknown name gives
-// nullptr.
+// nullptr. The scan goes over optionTable() and not over kRows, so that the pointer returned is
+// the address of the same row a caller of optionTable() sees.
 const OptionRow* findLong(const std::string& name) {
-    for (const OptionRow& option : kTable)
+    for (const OptionRow& option : optionTable())
         if (name == option.name)
             return &option;
     return nullptr;
@@ -161,7 +175,7 @@
 const OptionRow* findShort(char letter) {
     // Rows with letter 0 have no short form and are passed over. Without that check, findShort(0)
     // would return the first such row ("hidden") instead of nullptr.
-    for (const OptionRow& option : kTable)
+    for (const OptionRow& option : optionTable())
         if (option.letter != 0 && letter == option.letter)
             return &option;
     return nullptr;
